Project files can name a Windows font by its per-script variant, such as "Arial CYR" or "Courier New CE". These names are not recognised today, so the text is drawn in whatever face Qt picks, and metrics can differ between machines. The Baltic, CE, CYR, Greek and TUR variants of the known fonts should draw in the same DejaVu family as the plain font.

`qtFamily` turns a Windows family name into one of the DejaVu families, and its comment gives the reason: metrics should stay the same from machine to machine. Each comparison takes the whole name, ignoring case only. Windows also offers its common fonts under names that carry a script, and a project that uses one of those misses every comparison. For "Arial CYR" the present lines find no match in `sans`, `mono` or the "Times New Roman" check, so the function returns "Arial CYR" and leaves Qt to substitute something. Plain "Arial" gives "DejaVu Sans".

The direct remedy would be to add the variants to the lists, but five endings for every known font would multiply the entries and make it easy to forget one. The ending is independent of the font, so I prefer to take it off once and compare what remains with the existing lists. A small helper, `withoutScript`, does this for " Baltic", " CE", " CYR", " Greek" and " TUR". With it, "Arial CYR" is compared as "Arial" and gives "DejaVu Sans", and "Courier New CE" is compared as "Courier New" and gives "DejaVu Sans Mono". I limit the endings to these five because the DejaVu families cover Latin, Greek and Cyrillic letters under one name, so nothing is lost by dropping the script.

The final `return name` must keep returning the full name. If a project names a font that is in none of the lists, say "Garamond CE", the ending may be part of a family that is really installed, and Qt should get the chance to match it exactly. For that reason the shortened text lives in a separate variable, `base`, used only for the comparisons. The comment about unlisted names should say that the ending is kept.

The endings start with a space, so "ArialCE" is not treated as a variant. They match without regard to case, as the family names already do, so "arial cyr" works too. One ending is removed at most: "Arial CE CYR" becomes "Arial CE", matches nothing and is passed on unchanged. A name without an ending goes through the same comparisons as before and gives the same family.

The mapping only chooses what is drawn. `Name()` returns the stored `m_name`, which this function does not touch, so a project still carries the name it came with. `Edit` draws with `toQFont()`, so a field set to one of these variants may change its appearance, which is the purpose. A test should check the family of `toQFont()` for one variant each of a sans, a mono and the serif font, for a lower-case spelling, and for an unlisted name that keeps its ending. It should also confirm that `Name()` still returns "Arial CYR" after that name is set.

@@ -62,6 +62,21 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Windows also offers its common fonts under one name per script, as in "Arial CYR". Returns the
+// name without such an ending, or the name itself if it has none. The DejaVu families hold the
+// letters of all these scripts under a single name, so the ending adds nothing there.
+QString withoutScript(const QString &name)
+{
+    // The leading space keeps a family whose last word merely ends in these letters intact.
+    static const char *const scripts[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+    for (const char *script : scripts) {
+        const QLatin1String ending(script);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
 // Projects name the Windows fonts; we draw them with the DejaVu families
 // every Debian desktop has, so that metrics stay the same from machine to machine.
 QString qtFamily(const QString &name)
@@ -69,15 +84,16 @@
     static const char *const sans[] = {"MS Sans Serif", "Microsoft Sans Serif", "Arial",
                                        "Tahoma", "Verdana", "System"};
     static const char *const mono[] = {"Courier New", "Courier", "Fixedsys"};
+    const QString base = withoutScript(name);
     // Case is ignored, so "arial" also becomes DejaVu Sans. A name in none of the lists is passed
-    // on as it is for Qt to match.
+    // on as it is, script ending included, because Qt may know a family by that full name.
     for (const char *family : sans)
-        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
             return QStringLiteral("DejaVu Sans");
     for (const char *family : mono)
-        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
             return QStringLiteral("DejaVu Sans Mono");
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+    if (base.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Serif");
     return name;
 }
